The clip tests leave part of what game_sounds.h declares unchecked. The refusal cue has no test at all. Nothing verifies that asking for a clip again gives the clip made the first time, and the music could lose whole bars and still pass. The table of cases is also fragile, because a cue added in the wrong row can silently drop another cue out of the silence check.

Please cover these promises, and let a new cue get its checks without any counting of rows. The refusal is meant to be soft, so judge its loudness accordingly. Existing cases keep their limits, though their test name prefixes may change.

The clip tests are driven by a table, CLIPS, and the table decides what is tested. It has seven rows: six cues and the background music. The header game_sounds.h declares eight clips, and the one without a row is RefuseClip, the sound of a pad that cannot be paid. If that clip came out silent, clipped or registered under the wrong name, these parameterised tests would say nothing. It is the first gap I want to close.

Adding a row is riskier than it looks, because ONE_SHOTS is built from CLIPS and CLIPS + 6. Suppose I put the refusal after UnlockPlatform, where the header has it, and leave the bound alone. Rows 0 to 5 are then CollectCash, Upgrade, UnlockPlatform, Refuse, Throw and Hit. Collect moves to row 6 and is no longer checked for silence at its ends, and no test fails to tell me so. The comments warn about this, but a comment only helps someone who reads it.

I could raise the bound to 7, or derive it from the size of the array minus one. Both still depend on the music being last, and the second goes wrong again as soon as there is another loop. The real distinction is between clips that play once and clips that repeat, so I make it two arrays, ONE_SHOTS and LOOPS. SynthesizedClip is instantiated over both of them and OneShotClip over ONE_SHOTS alone. A new cue then gets both sets of checks simply by being written among the cues. The comment above the fixtures says that they run over the same cases, so it has to be reworded as well.

The refusal also raises a question about loudness. The present check wants an RMS above 0.05 over the whole clip, and the header describes this sound as two soft notes stepping down. A soft clip whose notes decay can plausibly average less than that and still be right. With an RMS of 0.03, for instance, it would be reported as silent under the fixed limit, although a player would hear it. Lowering the limit for everybody would weaken the check for the clips that already meet it, so I do not want that.

Instead, each row carries its own floor in a minRms field. The seven existing clips use AUDIBLE, which is the same 0.05, and the refusal uses SOFT, which is 0.01. In the example, 0.03 passes for the refusal and would still fail for any other row. An empty or all-zero render has an RMS of zero and fails against either floor. The header calls the hit's thunk soft too, but that clip is already held to 0.05, and I see no reason to relax it.

The label and the minimum length of the new row are inferred. The header says that each clip is registered under its cue's name, and the seven existing labels are all the function name without its Clip suffix, so Refuse is very probably the right label. For the length I ask for only 0.1 seconds. Two separate notes should easily exceed that, and a tighter figure would be a guess about the tune rather than a check on it.

The second gap concerns registration. AudioClip::Create promises that a name already registered keeps its first samples, because content asks for its clips again on every scene build. None of the checks on a clip ask for it a second time. I add a case to SynthesizedClip that requests the clip twice and compares the ids. It also compares the address of the sample data, because a matching id alone would not show that the samples had been left alone. Finally it looks the clip up by its label with AudioClip::Find and expects the same id. Since this belongs to SynthesizedClip, it runs for the music as well as for the cues.

The same fixture checks length() against minSeconds, but nothing there ties length() to the number of samples. If the two disagreed, a clip could claim to be long enough while holding too little sound. I therefore also expect length() to equal sampleCount() divided by frequency(), within 1e-9. That tolerance only allows for floating-point rounding and is far less than the duration of one sample.

The third gap is the length of the music. The header promises a 16-bar loop, while the tests ask for at least 30 seconds and for a whole number of bars. At 100 beats per minute a bar of four beats lasts 2.4 seconds, or 105840 samples. A loop of 13 bars would last 31.2 seconds and hold 1375920 samples, so it satisfies both conditions with three bars missing. The new case expects 16 bars exactly, which is 1693440 samples, and the shortened loop fails it. The case reads only sampleCount(), which is known without rendering, so it needs no samples of its own.

The bar length is now needed by two loop tests, so I move its calculation into a small BarSamples helper instead of repeating the tempo. The loudness test keeps its divisibility assertion, because its walk over the bar lines relies on it and should stop early with a clear message if the tempo ever changes. The remark about the size of the window stays beside the window, where it is useful.

One visible effect is on test names. The parameterised cases that now start with Clips will start with Cues or Loops, so a saved filter on the old prefix would need adjusting. The silence cases keep their Cues prefix. Nothing outside the tests changes, and every limit that applies to an existing clip today still applies to it.

@@ -18,29 +18,38 @@
   const char* label;
   AudioClip (*make)();
   double minSeconds;
+  // The RMS over the whole clip has to be above this.
+  float minRms;
 };
 // GoogleTest finds this by name lookup and prints the label instead of the raw bytes of the
 // struct.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.label; }
 
-// The music has to stay last, because ONE_SHOTS takes the rows in front of it by position.
-const ClipCase CLIPS[] = {
-    {"CollectCash", CollectCashClip, 0.2},
-    {"Upgrade", UpgradeClip, 0.3},
-    {"UnlockPlatform", UnlockPlatformClip, 0.5},
-    {"Throw", ThrowClip, 0.25},
-    {"Hit", HitClip, 0.15},
-    {"Collect", CollectClip, 0.5},
-    {"BackgroundMusic", BackgroundMusicClip, 30.0},
+// The loudness floors. The refusal is soft on purpose, so it has a lower floor of its own instead
+// of lowering the one for the other clips.
+constexpr float AUDIBLE = 0.05f;
+constexpr float SOFT = 0.01f;
+
+// The cues, in the order of game_sounds.h. A new cue belongs here and gets the checks of both
+// fixtures.
+const ClipCase ONE_SHOTS[] = {
+    {"CollectCash", CollectCashClip, 0.2, AUDIBLE},
+    {"Upgrade", UpgradeClip, 0.3, AUDIBLE},
+    {"UnlockPlatform", UnlockPlatformClip, 0.5, AUDIBLE},
+    {"Refuse", RefuseClip, 0.1, SOFT},
+    {"Throw", ThrowClip, 0.25, AUDIBLE},
+    {"Hit", HitClip, 0.15, AUDIBLE},
+    {"Collect", CollectClip, 0.5, AUDIBLE},
 };
-// The end pointer is exclusive: rows 0 to 5 are the cues, and row 6, the music, is left out. A new
-// cue moves this bound.
-const auto ONE_SHOTS = ::testing::ValuesIn(CLIPS, CLIPS + 6);
+// The clips that repeat without a pause.
+const ClipCase LOOPS[] = {
+    {"BackgroundMusic", BackgroundMusicClip, 30.0, AUDIBLE},
+};
 
 std::string Label(const ::testing::TestParamInfo<ClipCase>& info) { return info.param.label; }
 
-// Two fixtures over the same cases, since a loop must not fall silent at its ends while a single
-// cue must.
+// SynthesizedClip runs over the cues and the loops, OneShotClip over the cues alone, since a loop
+// must not fall silent at its ends while a single cue must.
 class SynthesizedClip : public ::testing::TestWithParam<ClipCase> {};
 class OneShotClip : public ::testing::TestWithParam<ClipCase> {};
 
@@ -52,9 +61,22 @@
   std::span<const float> samples = clip.samples();
   EXPECT_EQ(samples.size(), clip.sampleCount());
   EXPECT_GE(clip.length(), GetParam().minSeconds);
-  EXPECT_GT(synth::Rms(samples), 0.05f) << "silent";
+  EXPECT_NEAR(clip.length(), static_cast<double>(clip.sampleCount()) / clip.frequency(), 1e-9);
+  EXPECT_GT(synth::Rms(samples), GetParam().minRms) << "silent";
   EXPECT_LT(synth::Peak(samples), 0.95f) << "at or near full scale: it would clip";
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+}
+
+// Content asks for its clips again on every scene build, and has to get the clip it made the first
+// time, with the samples it already has.
+TEST_P(SynthesizedClip, IsTheSameClipWhenAskedForAgain) {
+  AudioClip first = GetParam().make();
+  ASSERT_TRUE(first);
+  const float* rendered = first.samples().data();
+  AudioClip again = GetParam().make();
+  EXPECT_EQ(again.id(), first.id()) << "registered a second time";
+  EXPECT_EQ(again.samples().data(), rendered) << "the samples were made anew";
+  EXPECT_EQ(AudioClip::Find(GetParam().label).id(), first.id()) << "not found by its name";
 }
 
 TEST_P(OneShotClip, StartsAndEndsInSilence) {
@@ -63,8 +85,9 @@
   EXPECT_LT(std::abs(s.back()), 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, SynthesizedClip, ::testing::ValuesIn(CLIPS), Label);
-INSTANTIATE_TEST_SUITE_P(Cues, OneShotClip, ONE_SHOTS, Label);
+INSTANTIATE_TEST_SUITE_P(Cues, SynthesizedClip, ::testing::ValuesIn(ONE_SHOTS), Label);
+INSTANTIATE_TEST_SUITE_P(Loops, SynthesizedClip, ::testing::ValuesIn(LOOPS), Label);
+INSTANTIATE_TEST_SUITE_P(Cues, OneShotClip, ::testing::ValuesIn(ONE_SHOTS), Label);
 
 // The vector is taken by value because nth_element reorders it. The index is rounded down: with 4
 // values and p = 0.5 it is 1.5, so the second smallest is returned. The vector must not be empty.
@@ -72,6 +95,14 @@
   auto at = v.begin() + static_cast<long>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), at, v.end());
   return *at;
+}
+
+// Four beats at 100 beats per minute last 2.4 s, which is 105840 samples at 44100 Hz.
+size_t BarSamples() { return synth::SamplesFor(4 * 60.0 / 100.0); }
+
+// The minimum of 30 s in LOOPS is only 12.5 bars, so a loop that lost its last bars could pass it.
+TEST(BackgroundMusicLoop, IsSixteenBarsLong) {
+  EXPECT_EQ(BackgroundMusicClip().sampleCount(), 16 * BarSamples());
 }
 
 TEST(BackgroundMusicLoop, TheJumpFromTheLastSampleToTheFirstIsAnOrdinaryStep) {
@@ -92,9 +123,8 @@
 TEST(BackgroundMusicLoop, TheLoudnessDoesNotDipAroundTheSeam) {
   std::span<const float> s = BackgroundMusicClip().samples();
   const size_t window = synth::SamplesFor(0.05);
-  // Four beats at 100 beats per minute last 2.4 s, which is 105840 samples at 44100 Hz; the window
-  // of 0.05 s is 2205.
-  const size_t bar = synth::SamplesFor(4 * 60.0 / 100.0);
+  // The window of 0.05 s is 2205 samples, a small part of a bar.
+  const size_t bar = BarSamples();
   ASSERT_EQ(s.size() % bar, 0u) << "the loop holds whole bars";
   std::vector<float> before, after;
   // Only inner bar lines are collected: starting one bar in keeps line - window from going below
